The batch building in the quad render is hard to follow. Its vertex and index arrays are sized before the loop, written at positions kept in the counters `v` and `i`, and then trimmed to those counters. The six indices of a quad are spelled out as separate assignments. The array sizes, counters and offsets must all agree, so a change to the quad layout is easy to get wrong. Make the batch building read plainly, with one source for how much has been written. The vertices, indices, particle limit and submitted counts must stay as they are.

The amount of data written so far is currently recorded twice in `render()`. `_mesh.vertices` and `_mesh.indices` are resized to hold `count` quads before any quad exists. The real fill level then lives in `v` and `i`, which start at 0 and advance by `kVerticesPerQuad` and `kIndicesPerQuad` at the end of each pass. After the loop both arrays are resized again, to `v` and `i`. A reader has to check that these three steps agree before trusting the numbers passed to `submit`.

The two counters also carry several meanings. `v` is the write position for vertices, the base vertex number of the quad and, divided by `kVerticesPerQuad`, the number of quads drawn so far. `i` is the position at which six assignments write to `_mesh.indices[i + 0]` through `_mesh.indices[i + 5]`, and after the loop it is the index count for the trimming and for `submit`. The triangle layout, which is 0 1 3 and 0 3 2, is really a small constant table, but it is spread over those statements with a cast on most of them.

I will clear both arrays and append to them, so that each vector's own size is the only record of how much has been written. The base vertex number becomes `_mesh.vertices.size()`, read before the four vertices of the quad are appended. That order matters: reading it afterwards would make every index 4 too high. The final trimming then has no purpose, because the arrays never hold anything beyond what was written.

The corner order goes into a constant, `kQuadTriangles`, next to the two per-quad counts and declared with `kIndicesPerQuad` elements. The comment about winding moves with it, since back-face culling depends on exactly that table. I considered keeping the counters and only looping over the table, but the double bookkeeping would remain. Computing positions from a quad number would drop one counter, yet it would still need the arrays sized in advance and indexed by hand.

The particle limit must survive. Today `count` is the smaller of `live.size()` and `_capacity`, and the loop stops when `v / kVerticesPerQuad` reaches it. Running out of live particles already ends a range-based loop, so only the capacity needs an explicit check. I will express it as `vertexLimit`, which is `_capacity` times `kVerticesPerQuad`, and stop once the vertex array reaches that size. The existing comment about a quota raised later still describes this limit correctly.

Take three live particles and a capacity of 2. The present code makes `count` 2, sizes the arrays to 8 vertices and 12 indices, and breaks on the third particle because 8 / 4 is 2. The second quad starts at vertex 4 and gets the indices 4, 5, 7, 4, 7, 6. With appending, `vertexLimit` is 8, the second quad reads a base of 4 and adds the table to it, giving the same six indices. The third particle meets a vertex array of size 8 and the loop stops, so `submit` again receives 8 and 12.

Appending could raise a worry about allocation in every frame. `createBuffers` reserves the CPU arrays on its first call, and `clear()` leaves a vector's capacity alone, so the appends should stay within reserved storage as long as the capacity limit holds. The 16-bit casts remain safe for the reason already given in the comment: with at most 16384 quads, the highest vertex number is 65535. `ParticleVertex` is a plain struct of position, texture coordinate and colour, so a braced value in that order fills it directly.

If nothing is written, both arrays are empty and `submit` is skipped, as it is now when `v` and `i` are 0. Every quad adds vertices and indices together, so checking that the vertex array is not empty is enough. A useful test draws more live particles than the capacity, then checks both array sizes and the indices of the second quad. Drawing a second frame with fewer particles would also show that no data from the earlier frame is left behind.

@@ -22,6 +22,10 @@
 
 constexpr unsigned int kVerticesPerQuad = 4;
 constexpr unsigned int kIndicesPerQuad = 6;
+// Corners run bottom left, bottom right, top left, top right. Both triangles, 0 1 3 and 0 3 2,
+// wind counter-clockwise seen from the side the normal points to, which back-face culling
+// depends on.
+constexpr uint16_t kQuadTriangles[kIndicesPerQuad] = {0, 1, 3, 0, 3, 2};
 
 Vec3 crossOf(const Vec3& a, const Vec3& b)
 {
@@ -105,9 +109,9 @@
     }
     // The buffers keep the size of the first draw: a quota raised later
     // draws only the particles they can hold.
-    const auto count = static_cast<unsigned int>(std::min<size_t>(live.size(), _capacity));
-    _mesh.vertices.resize(static_cast<size_t>(count) * kVerticesPerQuad);
-    _mesh.indices.resize(static_cast<size_t>(count) * kIndicesPerQuad);
+    const size_t vertexLimit = static_cast<size_t>(_capacity) * kVerticesPerQuad;
+    _mesh.vertices.clear();
+    _mesh.indices.clear();
 
     Vec3 right;
     Vec3 up;
@@ -129,10 +133,8 @@
     }
     const bool grid = _textureCoordsRows != 1 || _textureCoordsColumns != 1;
 
-    unsigned int v = 0;
-    unsigned int i = 0;
     for (Particle3D* record : live) {
-        if (v / kVerticesPerQuad >= count) {
+        if (_mesh.vertices.size() >= vertexLimit) {
             break;
         }
         auto* particle = static_cast<PAParticle3D*>(record);
@@ -198,31 +200,19 @@
             }
         }
 
-        for (unsigned int k = 0; k < kVerticesPerQuad; ++k) {
-            ParticleVertex& vertex = _mesh.vertices[v + k];
-            vertex.position = particle->position + corners[k];
-            vertex.texCoord = uvs[k];
-            vertex.color = particle->color;
-        }
         // Capacity is at most 16384 quads, so the highest vertex number is 65535 and the 16-bit
         // casts lose nothing.
-        const auto base = static_cast<uint16_t>(v);
-        // Corners run bottom left, bottom right, top left, top right. Both triangles, 0 1 3 and 0
-        // 3 2, wind counter-clockwise seen from the side the normal points to, which back-face
-        // culling depends on.
-        _mesh.indices[i + 0] = base;
-        _mesh.indices[i + 1] = static_cast<uint16_t>(base + 1);
-        _mesh.indices[i + 2] = static_cast<uint16_t>(base + 3);
-        _mesh.indices[i + 3] = base;
-        _mesh.indices[i + 4] = static_cast<uint16_t>(base + 3);
-        _mesh.indices[i + 5] = static_cast<uint16_t>(base + 2);
-        v += kVerticesPerQuad;
-        i += kIndicesPerQuad;
-    }
-    _mesh.vertices.resize(v);
-    _mesh.indices.resize(i);
-    if (v > 0 && i > 0) {
-        submit(renderer, transform, system->getBlendFunc(), v, i);
+        const auto base = static_cast<uint16_t>(_mesh.vertices.size());
+        for (unsigned int k = 0; k < kVerticesPerQuad; ++k) {
+            _mesh.vertices.push_back({particle->position + corners[k], uvs[k], particle->color});
+        }
+        for (const uint16_t corner : kQuadTriangles) {
+            _mesh.indices.push_back(static_cast<uint16_t>(base + corner));
+        }
+    }
+    if (!_mesh.vertices.empty()) {
+        submit(renderer, transform, system->getBlendFunc(), static_cast<unsigned int>(_mesh.vertices.size()),
+               static_cast<unsigned int>(_mesh.indices.size()));
     }
 }
 
